The login tests never ask a token login for its outcome, so nothing pins down that LoginHelper tells an accepted token, a refused one, an unanswered request and a missing session apart. The quiet variant and a caller deleted during a token login are untested too, and so is the failure callback of logout. Cover these. A refused or timed-out logout should be shown to call failure once and an accepted one not at all. Quiet should be shown to suppress the tip when the shop is unreachable. Existing checks must stay, since callers act on these signals.

LoginHelper offers two ways to run the silent login. useTokenToLoginWithSuccess takes a success and a failure callback, and useTokenToLogin hands the caller a TokenAnswer: Accepted, Refused, NoAnswer or NoSession. The tests only exercise the first, and that form cannot express the distinction, because a refusal calls neither callback and both a missing session and a lost answer call failure. The four-way answer is therefore a promise without a check.

The logout test has a similar gap. LoginHelper::logoutWithCompletion accepts a third argument, a failure callback that is meant to run after a refusal or a transport failure. The timeout step passes only count(completions), so it looks at the tip and at what did not happen. If the failure callback stopped firing, that step would still pass.

These signals matter because callers act on them. According to the LoginHelper header, NoAnswer is worth asking again, and asking again is the job of SessionKeeper. If a refusal were reported as NoAnswer, the app would probably keep repeating a token the shop has already turned down. If a lost answer were reported as Refused, it would probably give up on a good session.

I want the recorded outcomes to be readable when a check fails. TokenAnswer is a scoped enum nested in LoginHelper, which sits in the global namespace, so a PrintTo in this anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace for the sake of a single test seems worse. A small nameOf that turns the value into its name avoids both, and a mismatch then prints as two lists of words.

The fixture already has count, which turns an int into a callback. I add record beside it in the same shape: it takes a QStringList by reference and appends the name of each answer. A list is better than a single remembered value because it also catches a callback that runs twice. Comparing with QStringList{"Accepted"} checks both which answer came and that only one had come by then. As with count, the list must outlive any reply that may still call the lambda.

For a missing session I extend the loop that already walks through the incomplete sessions rather than write another test. After the existing checks, each case calls useTokenToLogin and expects NoSession with the stored values unchanged. I wait for the answer instead of asserting that it comes synchronously, because the header promises that no request is sent but does not promise the timing of this form.

The other outcomes get their own test, which starts from a real login on the demo shop. The first token login is accepted, sets isLogin and replaces the token. After that, scripted replies cover the boundary between Refused and NoAnswer. For example, {"status":1,"msg":"ok"} is readable JSON without a token and must give Refused, while <html></html> sent as text/html is not the shop's JSON and must give NoAnswer. In each of these cases isLogin is true beforehand and false afterwards, and the stored session stays as it was.

I considered adding the outcome to the existing refusal loop of the callback form. Each scripted reply is used once, so every case would need a second request and every scripted one a second script, and the waiting by finished replies would have to be adjusted as well. A separate test with a short table is easier to read and leaves the existing checks alone.

The quiet flag only shows its effect in a comparison. With the shop stopped, I run the same token login first with quiet false and then with quiet true. Both must report NoAnswer, clear isLogin and keep the session. The first must show 未能连接到服务器。 and the second must show no tip. Without the first run, an empty tip list could simply mean that this path never shows a tip. The clock moves two seconds between the runs, because a tip lasts one second and would otherwise still be showing during the quiet run.

A caller that goes away is the remaining case for token login. The header says that session changes happen whatever becomes of the caller, while callbacks run only as long as the owner is alive. The test deletes the owner directly after the call, waits until isLogin turns true, and then gives a late callback 100 milliseconds to appear. The answer list must stay empty, yet the new token must be stored and belong to user 1 on the shop. Losing that token would leave the app with the old one, although the shop has already issued the new one in exchange for it.

For logout I leave the existing refusal as it is, because it shows that a caller may omit the failure callback. A second refusal follows with a failures counter. The scripted reply has status 0 and the message 退出失败, and the expected result is failures at 1 and completions at 0, with the session, the login flag and the Logout notifications untouched. The test can wait on the counter itself here, so it has no need to count finished replies.

The timeout step then reuses the same counter. Today its call gives the test nothing to read about failure. With count(failures) passed, the counter must go from 1 to 2 once the clock has advanced thirty seconds and the timeout tip is showing. The comment above that step says the gateway's tip is all there is, which is no longer accurate once the failure callback is observed, so it has to mention both.

The accepted logout also gets the counter, and it must still read 2 after completion has run. This rules out an implementation that calls failure as well as completion on success. Keeping one running counter through the three steps makes the sequence 1, 2, 2 show that failure runs once for each failed logout and not for the accepted one.

All of these expectations rest on what LoginHelper documents and on behaviour the existing tests already rely on, so no production code should have to change. The least certain one is the exact tip text for an unreachable shop in the token login. The failed password login already shows that text, and both probably take it from the gateway's description of the error. The introductory comment should also mention the outcomes and the logout failure, so that it still describes what the tests observe.

@@ -5,7 +5,8 @@
  * callback fires. Refusals often call neither callback, so the fixture counts every finished reply
  * of the shared network manager. waitForAnswer then waits for the next one. Cases share one
  * fixture and move the virtual clock between runs so the tips from one run do not count in the
- * next.
+ * next. Token logins are also checked for the outcome they report, and logouts for their failure
+ * callback.
  */
 #include "support/TestSupport.h"
 
@@ -82,6 +83,22 @@
     int failure = 0;
     bool any() const { return success + failure > 0; }
 };
+
+// The outcome's name, so that a failed check prints words instead of numbers.
+QString nameOf(LoginHelper::TokenAnswer answer)
+{
+    switch (answer) {
+    case LoginHelper::TokenAnswer::Accepted:
+        return "Accepted";
+    case LoginHelper::TokenAnswer::Refused:
+        return "Refused";
+    case LoginHelper::TokenAnswer::NoAnswer:
+        return "NoAnswer";
+    case LoginHelper::TokenAnswer::NoSession:
+        return "NoSession";
+    }
+    return "unknown";
+}
 
 class LoginHelperTest : public AppTest {
 protected:
@@ -106,6 +123,12 @@
     LoginHelper::Callback count(int& counter)
     {
         return [&counter] { ++counter; };
+    }
+    // Appends the name of each outcome a token login reports. The list must outlive the reply, as
+    // the counter of count() must.
+    std::function<void(LoginHelper::TokenAnswer)> record(QStringList& answers)
+    {
+        return [&answers](LoginHelper::TokenAnswer answer) { answers << nameOf(answer); };
     }
     bool isLogin() const { return delegate.isLogin(); }
     // Keeps only entries starting with "stats", which also covers those starting with "stats2".
@@ -277,6 +300,12 @@
         EXPECT_EQ(heard.success, 0);
         // The app's login flag drops even though nothing was sent.
         EXPECT_FALSE(isLogin());
+        EXPECT_EQ(Session::read(), stored);
+        // Asked for its outcome, the token login names the missing session.
+        QStringList answers;
+        LoginHelper::useTokenToLogin(nullptr, record(answers));
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QStringList{"NoSession"});
         EXPECT_EQ(Session::read(), stored);
     }
     // Nor does a start-up that gives no callbacks.
@@ -405,6 +434,91 @@
     EXPECT_EQ(Session::read(), stored);
 }
 
+TEST_F(LoginHelperTest, TokenLoginTellsAcceptedRefusedAndUnansweredApart)
+{
+    // A real session on the demo shop first.
+    Heard login;
+    LoginHelper::loginWithUserName(kDemoUser, kDemoPassword, nullptr, count(login.success), {});
+    ASSERT_TRUE(waitUntil([&] { return login.success == 1; }));
+    const QString firstToken = Session::read().token;
+    delegate.setIsLogin(false);
+
+    QStringList accepted;
+    LoginHelper::useTokenToLogin(nullptr, record(accepted));
+    ASSERT_TRUE(waitUntil([&] { return !accepted.isEmpty(); }));
+    EXPECT_EQ(accepted, QStringList{"Accepted"});
+    EXPECT_TRUE(isLogin());
+    EXPECT_NE(Session::read().token, firstToken);
+
+    // A readable reply without a token is a refusal; a body that is not JSON is no answer.
+    struct Case {
+        const char* name;
+        Reply reply;
+        QString answer;
+    };
+    const QList<Case> cases = {
+        {"no token", Reply::jsonText(R"({"status":1,"msg":"ok"})"), "Refused"},
+        {"empty token", Reply::jsonText(R"({"status":1,"token":""})"), "Refused"},
+        {"an HTML page", Reply::raw("<html></html>", "text/html"), "NoAnswer"},
+    };
+    const Session stored = Session::read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.scriptOnce("home/check_token", c.reply);
+        // Set true each time, so every case can be seen clearing it.
+        delegate.setIsLogin(true);
+        QStringList answers;
+        LoginHelper::useTokenToLogin(nullptr, record(answers));
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QStringList{c.answer});
+        EXPECT_FALSE(isLogin());
+        EXPECT_EQ(Session::read(), stored);
+    }
+}
+
+TEST_F(LoginHelperTest, AQuietTokenLoginShowsNoFailureTip)
+{
+    const Session stored{kDemoUser, "T-old", "1", true, {}};
+    stored.store();
+    server.stop();
+    // The run that is not quiet shows that there is a tip to suppress.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        delegate.setIsLogin(true);
+        QStringList answers;
+        LoginHelper::useTokenToLogin(nullptr, record(answers), quiet);
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QStringList{"NoAnswer"});
+        EXPECT_EQ(tips(), quiet ? QStringList{} : QStringList{"未能连接到服务器。"});
+        EXPECT_FALSE(isLogin());
+        EXPECT_EQ(Session::read(), stored);
+        // Gives the first run's tip time to go before the quiet run.
+        clock().advance(2);
+    }
+}
+
+TEST_F(LoginHelperTest, TokenLoginIsStoredEvenWhenTheCallerHasGone)
+{
+    Heard login;
+    LoginHelper::loginWithUserName(kDemoUser, kDemoPassword, nullptr, count(login.success), {});
+    ASSERT_TRUE(waitUntil([&] { return login.success == 1; }));
+    const QString firstToken = Session::read().token;
+    delegate.setIsLogin(false);
+
+    // The owner is deleted right after the call, before any answer can arrive.
+    QStringList answers;
+    auto* screen = new QObject;
+    LoginHelper::useTokenToLogin(screen, record(answers));
+    delete screen;
+    ASSERT_TRUE(waitUntil([&] { return isLogin(); }));
+    // Gives a late callback the chance to fire.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(answers.isEmpty());
+    // The new token is kept all the same.
+    EXPECT_NE(Session::read().token, firstToken);
+    EXPECT_EQ(server.demo().tokenOwner(Session::read().token), "1");
+}
+
 TEST_F(LoginHelperTest, LogoutClearsTheSessionOnlyWhenAccepted)
 {
     Heard login;
@@ -431,13 +545,27 @@
     EXPECT_TRUE(statistics().isEmpty());
     clock().advance(2);
 
-    // Transport failure (no answer in time): the gateway's tip only.
+    // Refused again, for a caller that listens for the failure.
+    int failures = 0;
+    server.scriptOnce("member/logout", Reply::jsonText(R"({"status":0,"msg":"退出失败"})"));
+    LoginHelper::logoutWithCompletion(nullptr, count(completions), count(failures));
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(tips(), QStringList{"退出失败"});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Session::read(), loggedIn);
+    EXPECT_TRUE(isLogin());
+    EXPECT_TRUE(logouts.isEmpty());
+    clock().advance(2);
+
+    // Transport failure (no answer in time): the gateway's tip and the failure callback only.
     server.scriptOnce("member/logout", Reply::json(QJsonObject{{"status", 1}}).held());
-    LoginHelper::logoutWithCompletion(nullptr, count(completions));
+    LoginHelper::logoutWithCompletion(nullptr, count(completions), count(failures));
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     // Thirty virtual seconds are enough for the gateway to give up and show its timeout tip.
     clock().advance(30);
     EXPECT_EQ(tips(), QStringList{"请求超时。"});
+    // One more than after the refusal above.
+    EXPECT_EQ(failures, 2);
     // The held answer arrives after the timeout and changes nothing.
     server.releaseAll();
     EXPECT_EQ(completions, 0);
@@ -448,8 +576,10 @@
 
     // Accepted by the demo shop.
     server.clearRequests();
-    LoginHelper::logoutWithCompletion(nullptr, count(completions));
+    LoginHelper::logoutWithCompletion(nullptr, count(completions), count(failures));
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // Still 2 from the failed logouts above.
+    EXPECT_EQ(failures, 2);
     const shopserver::Request request = server.lastRequest("member/logout");
     EXPECT_EQ(request.query.value("user_name"), kDemoUser);
     EXPECT_EQ(request.query.value("token"), loggedIn.token);
